The card DSP tests are hard to read where they set up a pair. The recording, monitoring and play-mute tests write a pair's whole state as four bare bytes, with the play mute sitting unnamed between the left and right sources. The monitor mode table ends each row in three unlabelled booleans that mix an input with two expectations. A reader has to look up the order, and a swapped value still compiles. These set-ups and table rows should say what each value means. The cases, the stored pair states and the checks stay as they are.

The tests that set a whole pair state assign a four-byte literal to card.pairState. In the recording test the first of these is {kSourceMic, 0, kSourceLine, kMonitorOff}. The order is left source, play mute, right source, monitor mode, as the PairStateByte enum in the contract header defines it. Nothing at the point of use says so, and the bare 0 between the two sources is the play mute, which is not where most readers would look for it.

The type system gives no help either. Each element is a std::uint8_t, and the constants come from unscoped enums that convert silently. Suppose someone writes the CD pair in the more natural order of left, right, mute, monitor, as {kSourceCd, kSourceCd, 0, kMonitorOff}. That compiles and stores the bytes 2, 2, 0, 0, which means a non-zero play mute and a right source of line. The correct bytes are 2, 0, 2, 0.

The monitor mode table has the same weakness in another form. Each row ends in three booleans: recording, playback and input. The first is a condition that the test sets up, and the other two are what the output should carry. The row for punch-in recording ends in true, false, true, and I have to go back to the struct to learn that the false is the playback. A table like this is meant to be read as a specification, so the rows should carry the names themselves.

I use designated initializers for both. The project's headers already rely on C++20, with std::span in the gain laws and a defaulted operator== on the output routes, so the language version allows them. For the table it is enough to name the members in each row. The pair state is a std::array and has no member names, so the fixture gets a small PairSetup struct and a SetPair function that stores each field through its PairStateByte index. Comments beside the literals would be cheaper, but a comment cannot stop a swapped value. Turning the array in CardState into a struct would reach into the service's state, which is far too much for a readability problem in a test.

PairSetup defaults to line in on both sides, unmuted and not monitored. SetPair always writes all four bytes, just as the literals do, so nothing carries over from an earlier loop pass or from the default card. In the recording test I still spell out both sources, because they are the subject there. The monitor and mute tests name only what matters to them.

In the table, recording defaults to false and playback to true, since playback is heard in every row but the last. I keep input explicit in each row because it is the expectation that varies most. Designators have to follow declaration order, so the Case members keep the order they have now. The mode member becomes a MonitorMode instead of a std::uint8_t, so a source constant put there by mistake no longer compiles. The same holds for the typed fields of PairSetup.

Two examples show that the values stay the same. The mute test's {kSourceLine, 1, kSourceLine, kMonitorOn} stores 0, 1, 0, 2. SetPair(0, {.playMute = true, .monitor = kMonitorOn}) takes both sources from the defaults and stores 0, 1, 0, 2 as well. The "OnRec not recording" row reads kMonitorOnRec, 0xFFFF, false, true, false today. In the new form it names the mode, the punch value and input = false, while recording = false and playback = true come from the defaults.

No new case is needed, since the existing tests exercise the helper directly. The recording test uses different left and right sources on pair 0, so a mix-up of those two bytes in SetPair would show in what the two channels record. The monitor loop passes each mode through the monitor field, and the mute test depends on the mute byte. The eight rows and their descriptions stay in the same order, so a failure is traced under the same text as before.

@@ -23,6 +23,19 @@
  protected:
   CardDspTest() : rig(kFrames), card(DefaultCard(0)) {
     card.inputGain.fill(0);  // 0 dB
+  }
+  // A pair's whole state, byte by name; what is left out is line in, not muted, not monitored.
+  struct PairSetup {
+    Source left = kSourceLine, right = kSourceLine;
+    bool playMute = false;
+    MonitorMode monitor = kMonitorOff;
+  };
+  void SetPair(int pair, const PairSetup& setup) {
+    auto& state = card.pairState[pair];
+    state[kLeftSource] = setup.left;
+    state[kPlayMute] = setup.playMute ? 1 : 0;
+    state[kRightSource] = setup.right;
+    state[kMonitorMode] = setup.monitor;
   }
   // Applies the card's state and runs two cycles, so that every gain has reached its target.
   void Settle() {
@@ -42,9 +55,9 @@
 };
 
 TEST_F(CardDspTest, RecordingPairsCarryTheSelectedSourceTimesItsGain) {
-  card.pairState[0] = {kSourceMic, 0, kSourceLine, kMonitorOff};
-  card.pairState[kCdPair] = {kSourceCd, 0, kSourceCd, kMonitorOff};
-  card.pairState[2] = {kSourceLine, 0, kSourceMic, kMonitorOff};
+  SetPair(0, {.left = kSourceMic, .right = kSourceLine});
+  SetPair(kCdPair, {.left = kSourceCd, .right = kSourceCd});
+  SetPair(2, {.left = kSourceLine, .right = kSourceMic});
   card.inputGain[5] = 65534;  // +22.5 dB
   Settle();
   EXPECT_FLOAT_EQ(Record(0), JackValue(kJackMic + 0));
@@ -75,28 +88,29 @@
 TEST_F(CardDspTest, MonitorModesMixTheInputIntoItsPairsOutputs) {
   struct Case {
     const char* what;
-    std::uint8_t mode;
+    MonitorMode mode;
     std::uint16_t punch;
-    bool recording;
-    bool playback;
-    bool input;
+    bool recording = false;
+    bool playback = true;  // expected in the output
+    bool input;            // expected in the output
   };
   const Case cases[] = {
-      {"off", kMonitorOff, 0xFFFF, false, true, false},
-      {"off while recording", kMonitorOff, 0xFFFF, true, true, false},
-      {"On", kMonitorOn, 0, false, true, true},
-      {"On while recording", kMonitorOn, 0, true, true, true},
-      {"OnRec not recording", kMonitorOnRec, 0xFFFF, false, true, false},
-      {"OnRec recording", kMonitorOnRec, 0xFFFF, true, true, true},
-      {"OnPunch not recording", kMonitorOn, 0xFFFF, false, true, false},
-      {"OnPunch recording: the input replaces playback", kMonitorOn, 0xFFFF, true, false, true},
+      {.what = "off", .mode = kMonitorOff, .punch = 0xFFFF, .input = false},
+      {.what = "off while recording", .mode = kMonitorOff, .punch = 0xFFFF, .recording = true, .input = false},
+      {.what = "On", .mode = kMonitorOn, .punch = 0, .input = true},
+      {.what = "On while recording", .mode = kMonitorOn, .punch = 0, .recording = true, .input = true},
+      {.what = "OnRec not recording", .mode = kMonitorOnRec, .punch = 0xFFFF, .input = false},
+      {.what = "OnRec recording", .mode = kMonitorOnRec, .punch = 0xFFFF, .recording = true, .input = true},
+      {.what = "OnPunch not recording", .mode = kMonitorOn, .punch = 0xFFFF, .input = false},
+      {.what = "OnPunch recording: the input replaces playback", .mode = kMonitorOn, .punch = 0xFFFF,
+       .recording = true, .playback = false, .input = true},
   };
   card.monitorLevel[2] = card.monitorLevel[3] = 48986;  // 0 dB
   card.outputVolume[2] = 0x8000;
   const float level = OutputGain(0x8000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    card.pairState[1] = {kSourceLine, 0, kSourceLine, c.mode};
+    SetPair(1, {.monitor = c.mode});
     card.punch[1] = {c.punch, c.punch};
     dsp->SetRecording(c.recording ? 1u << 1 : 0u);
     Settle();
@@ -108,7 +122,7 @@
 }
 
 TEST_F(CardDspTest, PlayMuteSilencesPlaybackNotTheMonitor) {
-  card.pairState[0] = {kSourceLine, 1, kSourceLine, kMonitorOn};
+  SetPair(0, {.playMute = true, .monitor = kMonitorOn});
   card.punch[0] = {0, 0};
   card.monitorLevel[0] = 65534;
   Settle();
